A records window can stay open on a history that is still in layout 1 while another program finishes a game and upgrades the file to the current layout. From then on, the open `HistoryReader` still reads through the temporary views it made for the old layout, so its totals, game lists, single games, plots and replays can come out wrong or fail until the file is opened again. An open reader should notice the upgrade and answer each of these from the upgraded tables. Histories that were already in the current layout when opened should behave as they do now.

`HistoryReader::open` reads the file's layout number once and, for layout 1, calls `readAsCurrentLayout`. As the comment there says, this adds temporary views named `games` and `replays`, so that the queries read both layouts alike. That holds only as long as the file keeps the layout it had at that moment, and nothing in the later questions checks whether it still does.

The file can change under an open reader. The reader's own interface says that another program may write while it is open, and the layout's description says that this program upgrades layout 1 when it first writes. The games model and the score plot both keep a `reader_` and put questions to it, so a window opened before the first game is written can easily outlive the upgrade.

After the upgrade the views are still there, because they belong to the connection and not to the file. SQLite looks up an unqualified table name in the temporary schema first, so `FROM games` in `totals`, `ids` and `plot` still means the view, even though a proper `games` table now stands behind it. The view was written for the old columns, where dates were ISO 8601 text and the replay stood in each row.

Take `replay(7, why)` on a reader opened at layout 1, with the file upgraded since. Under the present lines, `SELECT replay FROM replays WHERE id = ?` resolves to the temporary view, which probably takes the replay from a column that `games` no longer has. The statement then probably fails to prepare, and the user sees SQLite's complaint for a game whose replay is safely in the file. The dates of `game(7)` are probably wrong too, since a conversion meant for text is applied to seconds.

I want each question to begin by checking whether the views still fit. A small class, `Question`, does this in its constructor, and `totals`, `ids`, `game`, `plot` and `replay` each create one before they run a query. It first counts the views in `sqlite_temp_master`. When there are none, it does nothing more, so a history that was in the current layout when opened pays for one tiny query that concerns only the connection's own temporary schema.

When there are views, `Question` issues `BEGIN` and reads `PRAGMA user_version` inside the transaction. This order matters. If I read the number without a transaction, the other program could upgrade the file between the check and the query, and the same fault would return in a narrower window. Inside a deferred transaction the first read takes the read lock, so the layout number it finds is the layout that the question's queries read.

For the example, the count is 2 and the version is 2, which equals `kSchemaVersion`. `readTables` therefore drops `temp.games` and `temp.replays`, and the replay of game 7 is selected from the real `replays` table. On the next question the count is 0 and no transaction is opened. If the file is still at layout 1, the count is 2 and the version is 1, so the views stay and the question reads through them just as before.

The prepared statement in `row_` needs attention as well, because it was compiled against the view. SQLite may recompile it on its own, but that depends on how `Statement` prepares its SQL, and I prefer not to rely on it. `readTables` prepares a new statement once the views are gone and hands it to `row_` only if that succeeds. `open` and `readTables` need the same SQL text, so it becomes the constant `kGameById`.

A failure halfway must not leave the reader in a mixed state. If the views were gone but `row_` had not been replaced, the next question would count no views and never try again. The destructor therefore commits when `code_` is `SQLITE_OK` and rolls back otherwise. SQLite's transactions cover the temporary schema too, so a rollback brings back both views, the old `row_` is still in place, and the next question makes the whole attempt again.

I considered closing the database and calling `open` again when the layout has changed. The reader does not keep the file's path, and keeping it would mean a new member in the class. Reopening would also run every check a second time and could turn a simple question into an open failure that `ids` or `plot` cannot report. Dropping two views whose names `open` already documents is much less work, and the connection stays open.

Lifetimes are the delicate part. The `Question` is declared before the local statements, so these are finalized before its destructor ends the transaction. `game` uses the longer-lived `row_`, and its existing `reset()` after the step still comes before the end of the function. That reset has to stay, since a statement left on its row would keep the read lock even after `COMMIT`, so I adjust the comment to say that the lock would outlast the transaction.

If the file is locked when the layout number is read, `code()` is not `SQLITE_OK`. `totals`, `ids` and `plot` then return their empty results and `game` returns `std::nullopt`, which matches how they treat a query that gives no row. `replay` can say more, so it sets `why` to `kBusy` for a busy file and to SQLite's message for any other error. A layout number above `kSchemaVersion` is not treated as an upgrade here: only the layout this program writes leads to the views being dropped.

The lock is not held any longer between questions than it is today. The transaction is begun only while the views exist, and it ends when the question's function returns, so another program can still add a game while the window is open. Within a single question the lock now lasts from the version check to the end of the last query, which is what makes the check reliable.

A test should build a layout-1 file, open a `HistoryReader` on it, append a game through a `HistoryWriter` so that the upgrade happens, and then ask the same reader for everything. It should compare `totals`, `ids`, `game`, `plot` and `replay` with what a freshly opened reader gives, including the new game and its dates. A second case should ask the questions twice with no upgrade in between, to show that a layout-1 file still reads through its views. A third should check that a writer can append between two questions, which pins down that no lock is left behind.

@@ -2,14 +2,17 @@
  * Reads the history without writing to it: HistoryReader opens the file read-only, decides whether
  * it holds games, makes a layout-1 file read through temporary views, and prepares one reusable
  * statement for single games. totals, ids, plot and replay each run their own query on the open
- * database and return empty results when there is nothing to read. readGames and readReplay open a
- * short-lived reader for one call. Failures are turned into an Outcome and words, busy apart from
- * every other error.
+ * database and return empty results when there is nothing to read. Each of them, and game, first
+ * makes sure that the views still fit the file: another program may have upgraded it since it was
+ * opened, and the views are dropped then. readGames and readReplay open a short-lived reader for
+ * one call. Failures are turned into an Outcome and words, busy apart from every other error.
  */
 #include "HistoryReader.h"
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zuneko::history {
 
@@ -43,6 +46,64 @@
     return g;
 }
 
+// One game by its id: prepared when the file is opened, and again when its layout was upgraded.
+constexpr const char* kGameById = "SELECT " ZUNEKO_GAME_COLUMNS " FROM games WHERE id = ?";
+
+// Stands around one question to the open history. The temporary views that make a layout-1 file
+// read as the current layout hide the tables of the same names, so they have to go once another
+// program has upgraded the file. As long as there are views, the question is put inside a read
+// transaction, so that the layout found here is the one its queries read. Declare it before the
+// question's own statements: they must be finished when the transaction ends.
+class Question {
+public:
+    Question(Database& db, std::unique_ptr<Statement>& row);
+    ~Question();
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    int code() const { return code_; }  // SQLITE_OK when the queries may run
+
+private:
+    int readTables(std::unique_ptr<Statement>& row);
+
+    Database& db_;
+    bool held_ = false;  // whether a transaction was begun
+    int code_ = SQLITE_OK;
+};
+
+Question::Question(Database& db, std::unique_ptr<Statement>& row) : db_(db) {
+    // The temporary schema belongs to this connection, so a history opened in the current layout
+    // is asked nothing more than this.
+    const std::int64_t views =
+        db_.firstInteger("SELECT count(*) FROM sqlite_temp_master WHERE type = 'view'", code_);
+    if (code_ != SQLITE_OK || views == 0) return;
+    code_ = db_.exec("BEGIN");
+    if (code_ != SQLITE_OK) return;
+    held_ = true;
+    // The first read in the transaction takes the read lock, so no upgrade can come between this
+    // number and the question's queries.
+    const std::int64_t version = db_.firstInteger("PRAGMA user_version", code_);
+    if (code_ == SQLITE_OK && version == kSchemaVersion) code_ = readTables(row);
+}
+
+// After a failure the rollback brings back the views that were dropped, so the next question finds
+// them and tries again.
+Question::~Question() {
+    if (held_) db_.exec(code_ == SQLITE_OK ? "COMMIT" : "ROLLBACK");
+}
+
+// Drops the views, so that their names mean the upgraded tables, and prepares `row` on those. `row`
+// is replaced only when everything went well.
+int Question::readTables(std::unique_ptr<Statement>& row) {
+    int code = db_.exec("DROP VIEW IF EXISTS temp.games");
+    if (code == SQLITE_OK) code = db_.exec("DROP VIEW IF EXISTS temp.replays");
+    if (code != SQLITE_OK) return code;
+    auto fresh = std::make_unique<Statement>(db_, kGameById);
+    code = fresh->prepared();
+    if (code == SQLITE_OK) row = std::move(fresh);
+    return code;
+}
+
 const char* orderKey(HistoryReader::Order order) {
     using Order = HistoryReader::Order;
     switch (order) {
@@ -94,10 +155,10 @@
         return Outcome::Done;
     }
     // For layout 1 this adds temporary views named games and replays, so every query below reads
-    // both layouts alike.
+    // both layouts alike. Question drops them when the file is upgraded while it is open here.
     if (code == SQLITE_OK) code = readAsCurrentLayout(db_, static_cast<int>(version));
     if (code == SQLITE_OK) {
-        row_ = std::make_unique<Statement>(db_, "SELECT " ZUNEKO_GAME_COLUMNS " FROM games WHERE id = ?");
+        row_ = std::make_unique<Statement>(db_, kGameById);
         code = row_->prepared();
     }
     if (code == SQLITE_OK) return Outcome::Done;
@@ -110,6 +171,8 @@
 HistoryReader::Totals HistoryReader::totals() {
     Totals totals;
     if (empty()) return totals;
+    const Question question(db_, row_);
+    if (question.code() != SQLITE_OK) return totals;
     // One pass over the small rows; practice games count as play, not as bests.
     Statement sums(db_,
                    "SELECT count(*), coalesce(sum(played_ms), 0), coalesce(sum(bursts), 0),"
@@ -131,6 +194,8 @@
 std::vector<std::int64_t> HistoryReader::ids(int level, Order order, bool descending) {
     std::vector<std::int64_t> ids;
     if (empty()) return ids;
+    const Question question(db_, row_);
+    if (question.code() != SQLITE_OK) return ids;
     const char* way = descending ? " DESC" : " ASC";
     std::string sql = "SELECT id FROM games WHERE level = ? ORDER BY ";
     // Ties are broken by id in the same direction: for score descending the SQL ends "ORDER BY
@@ -145,12 +210,16 @@
 
 std::optional<GameRecord> HistoryReader::game(std::int64_t id) {
     if (!row_) return std::nullopt;
+    // This may put a newly prepared statement in row_, so row_ is used only after it.
+    const Question question(db_, row_);
+    if (question.code() != SQLITE_OK) return std::nullopt;
     row_->reset();
     row_->bind(1, id);
     std::optional<GameRecord> found;
     if (row_->step() == SQLITE_ROW) found = rowOf(*row_);
     // Reset at once: a statement left on its row keeps the file's read lock,
-    // and the game's writer could not add a game while the window is open.
+    // even past the end of the question's transaction, and the game's writer
+    // could not add a game while the window is open.
     row_->reset();
     return found;
 }
@@ -158,6 +227,8 @@
 HistoryReader::Plot HistoryReader::plot(int level, int columns) {
     Plot plot;
     if (empty() || columns <= 0) return plot;
+    const Question question(db_, row_);
+    if (question.code() != SQLITE_OK) return plot;
     Statement span(
         db_,
         "SELECT count(*), coalesce(max(score), 0), coalesce(min(started_at), 0), coalesce(max(started_at), 0)"
@@ -207,6 +278,11 @@
         why = "その記録はもうありません";
         return std::nullopt;
     }
+    const Question question(db_, row_);
+    if (question.code() != SQLITE_OK) {
+        why = isBusy(question.code()) ? kBusy : db_.message();
+        return std::nullopt;
+    }
     Statement select(db_, "SELECT replay FROM replays WHERE id = ?");
     int code = select.prepared();
     if (code == SQLITE_OK) {
